The child runner's time limit stops holding once a child has closed both its standard output and standard error. If such a child then hangs, the test binary hangs with it. The limit should cover the child's whole life, with an overrun reported as a timeout.

Collect is meant to gather output until both pipes end or the time is up, and then reap the child. The reaping step sends SIGKILL only when run->timed_out is already set, and then calls waitpid with no flags, which blocks for as long as the child lives. The end of both pipes does not prove that the child has exited, because a process can close its standard output and standard error and carry on. In that case timed_out is still false, nothing kills the child, and the wait has no bound. That defeats the promise that a hang shows up as a failure, and the in_child hook of RunRealProgram may change the child's standard streams, so the case is within reach.

Take a /bin/sh child given "exec >&- 2>&-; sleep 60" under a limit of 10000 milliseconds. At present the wait lasts about 60000 milliseconds and timed_out stays false. With the limit applied to the wait as well, the shell is killed at about 10000 milliseconds, timed_out is true and status is -1. A child that exits right after its pipes end still hands back its real wait status, at most a short pause later.

I put the waiting into a helper, Reap, which calls waitpid with WNOHANG and pauses for one millisecond through poll between tries. An alarm signal would be process-wide state inside a test binary, and a watcher thread is a poor fit for code that forks, so a short polling loop is the simpler choice. When timed_out is already set on entry, Reap skips the loop, kills the child and waits for it, just as happens now. Any nonzero waitpid result ends the loop, so a failing call cannot spin, and status then stays 0 as it does today.

The order inside the loop matters: Reap tries waitpid before it looks at the clock, so a child that has already exited is not called late. One result does shift: a child that closes its pipes in time but exits after the limit now counts as timed out, which is what the limit means. A test should pin down a child that closes both streams and sleeps past a short limit, expecting timed_out and status -1, and one that closes both, sleeps briefly and exits with a known status within the limit.

@@ -31,6 +31,23 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Waits for the child's end and hands back its wait status, killing it when
+// the time is up: a child may close both pipes and still run on.
+int Reap(pid_t pid, int timeout_millis, SteadyClock::time_point start, ChildRun* run) {
+  int status = 0;
+  while (!run->timed_out) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (MillisSince(start) >= timeout_millis) {
+      run->timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // a pause of a millisecond
+    }
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Collects the child's two output pipes until both end or the time is up,
@@ -60,9 +77,7 @@
       }
     }
   }
-  if (run->timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid, timeout_millis, start, run);
   run->millis = MillisSince(start);
   if (run->timed_out) {
     run->status = -1;
